The tests for starting helper programs leave several promises unchecked. They do not show that a signal blocked by the host's thread arrives unblocked in the program, or what happens when the options are combined. They also do not check that a bare name can actually be started through PATH, that a non-executable file is passed over, or that a missing program gives the right error number and a message on standard error. Please cover these cases, because dialogs and viewers rely on them and a regression would go unnoticed. The existing checks must stay, and the program itself must not change.

The contract of `spawnChild` is wider than what these tests exercise. It promises default signal handling whatever the host's thread blocks or ignores, a lookup in PATH for names without a slash, and an error number plus a message on standard error when the start fails. The comment above the first test speaks only of signals that the host ignores. The PATH test calls `findProgram` and stops there, so the script it writes, whose body is `exit 0`, is located but not run.

Blocked signals deserve their own test, because ignoring and blocking are separate pieces of process state. A spawn implementation can reset ignored signals to their defaults and still pass on the calling thread's mask. A dialog started that way would have SIGTERM pending forever and could not be asked to end. The test therefore blocks SIGTERM with `pthread_sigmask` around the call and restores the previous mask straight afterwards, before any assertion can leave the test early.

The obvious way to observe the mask is one more line in a shell script, but I do not trust that. Some shells adjust their own signal mask while they fork or wait for commands, so a script could report a clean mask that the shell itself had cleaned. Starting `sed` directly on `/proc/self/status` avoids this, since the process that reads the file is the one that was spawned. Its output goes to a file in a `TempDir`, which needs no pipe handling and can be read with `slurp`.

SIGTERM is signal 15, so it occupies bit 14 of the hexadecimal mask. If the block leaked into the program, `SigBlk` would read `0000000000004000`; shifting that right by `SIGTERM - 1` and keeping the lowest bit gives 1, and the check fails. With SIGTERM unblocked the same expression gives 0. I test that single bit and not the whole mask, because SIGTERM is the only signal the test blocks and the only one it has grounds to judge. The mask text is attached to the assertion so that a failure shows what arrived.

The table of option cases sets a standard output descriptor in one row and a report descriptor in another, but no row sets both. That leaves room for a mistake in which setting up one descriptor disturbs the other. A fourth row turns on all four options. The value -2 in the table probably stands for the pipe made inside the loop, so both descriptors should lead to the same pipe and the expected text is `out` followed by `report`. The program should also see a null standard input, a null standard error and a session of its own. The row fits the existing loop, so nothing else there has to change.

For the PATH lookup, finding a file and starting it are two different claims, and they may well be implemented by different code. I make the script exit with 7 in place of 0 and then start it by its bare name. For `tool`, the present lines establish only that `findProgram` returns the path in the second folder. The new lines also require `spawnChild` to return 0 and the child to finish with code 7, which is unlikely to come from anything but that script. A small helper, `exitCodeOf`, waits for the child and returns -1 if it did not exit normally, so a death by signal cannot pass for an exit code.

`findProgram` is meant to return an executable file, so a plain file of the right name is a natural edge case. The test writes `plain` in the first folder without execute permission and expects an empty result for its full path. It then writes an executable `plain` in the second folder and expects the bare name to resolve there. I use a new name so that the existing check on a missing `tool` in the first folder keeps its meaning.

The failure test points PATH at one empty folder and tries a missing program both by bare name and by full path. Both must return `ENOENT`, the error number for a file that does not exist, which is why `<cerrno>` is needed. `stderrOf` captures the message, and I require only that it is not empty. The contract promises a report but not its wording, so comparing the text would tie the test to a detail that may change freely.

I leave out starting a file that exists but is not executable. Depending on whether the lookup or the kernel rejects it, the error number could be `ENOENT` or `EACCES`, and the contract does not choose between them. All the expectations here rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/SpawnChild.h"
@@ -14,6 +15,12 @@
   const int high = fcntl(fd, F_DUPFD, 30);
   close(fd);
   return high;
+}
+
+// Waits for the program to end: its exit code, or -1 when it did not exit by itself.
+static int exitCodeOf(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Dialogs, alerts and the manual's viewer start with none of the host's open files, sockets or
@@ -44,6 +51,10 @@
       {{}, "", "in=null out=null err=other session=host"},
       {{.stdoutFd = -2, .quietStderr = true}, "out\n", "in=null out=other err=null session=host"},
       {{.newSession = true, .reportFd = -2}, "report\n", "in=null out=null err=other session=own"},
+      // Every option at once.
+      {{.stdoutFd = -2, .quietStderr = true, .newSession = true, .reportFd = -2},
+       "out\nreport\n",
+       "in=null out=other err=null session=own"},
   };
   for (auto [options, piped, seen] : cases) {
     int ends[2];
@@ -69,14 +80,55 @@
   close(hostFile);
 }
 
+// A host's thread may block signals for itself; the program starts with them unblocked, so that
+// the desktop can end it. It is no script, since a shell may change the mask it is started with.
+TEST(SpawnChild, SignalsTheHostBlocksAreNotBlockedInTheProgram) {
+  TempDir temp;
+  const int output = hostDescriptor(creat((temp.dir() + "mask").c_str(), 0600));
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  pid_t child = 0;
+  const int error = spawnChild({"sed", "-n", "s/^SigBlk:\\s*//p", "/proc/self/status"},
+                               {.stdoutFd = output}, child);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  close(output);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(exitCodeOf(child), 0);
+  const std::string mask = slurp(temp.path() / "mask");
+  EXPECT_EQ((std::stoull(mask, nullptr, 16) >> (SIGTERM - 1)) & 1, 0u) << mask;
+}
+
 // A name is looked for in every folder of PATH in turn; one with a "/" is taken as it is.
 TEST(SpawnChild, ProgramsAreFoundInThePathsFoldersInTurn) {
   TempDir first, second;
-  writeScript(second.path() / "tool", "exit 0\n");
+  writeScript(second.path() / "tool", "exit 7\n");
   const std::string folders = first.path().string() + ":" + second.path().string() + ":/usr/bin";
   ScopedEnv path("PATH", folders.c_str());
   EXPECT_EQ(findProgram("tool"), second.path().string() + "/tool");
   EXPECT_EQ(findProgram("no-such-tool"), "");
   EXPECT_EQ(findProgram(second.dir() + "tool"), second.dir() + "tool");
   EXPECT_EQ(findProgram(first.dir() + "tool"), "");
+  pid_t child = 0;
+  ASSERT_EQ(0, spawnChild({"tool"}, {}, child));
+  EXPECT_EQ(exitCodeOf(child), 7);
+  // A file that is not executable stands for no program and hides none further on.
+  std::ofstream(first.path() / "plain") << "text\n";
+  EXPECT_EQ(findProgram(first.dir() + "plain"), "");
+  writeScript(second.path() / "plain", "exit 0\n");
+  EXPECT_EQ(findProgram("plain"), second.path().string() + "/plain");
 }
+
+// The caller learns why a program did not start, and standard error tells of it too.
+TEST(SpawnChild, AMissingProgramIsReturnedAsAnErrorAndReported) {
+  TempDir empty;
+  ScopedEnv path("PATH", empty.path().c_str());
+  for (const std::string& name : {std::string("no-such-tool"), empty.dir() + "no-such-tool"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    pid_t child = 0;
+    EXPECT_NE(stderrOf([&] { error = spawnChild({name}, {}, child); }), "");
+    EXPECT_EQ(error, ENOENT);
+  }
+}
